Once a leaf block has been decoded into a view, a search for a key above the handle's leaf hint still reads records one by one from the hint. Such searches should use the existing view. View searches landing a few records from the previous answer, in either direction, should also cost few comparisons. The record found must not change; shared-prefix counts are only promised for placement searches.

ClamScanBlock tries SkipToHint before it looks for a view. The comment there gives the reason: going on from the hint is cheaper than decoding the whole block. That holds while there is no view, but the condition for hinted never asks whether one has been built already. With a built view and a probe above the hint, hinted is true, the UsableView branch is skipped, and the records after the hint are read in turn. Take a decoded leaf of 60 records with the hint on record 10 and a probe whose answer is record 50. The present lines lead to reading 40 records, although a binary search over ready keys is available.

The remedy is to look at the slot's viewState first and leave the hint alone when it is kClamViewBuilt. Within ClamScanBlock, UsableView stays the one place that decides whether the view fits the handle's position. If it declines because the handle is not at the start of the block, SkipToHint would probably have declined as well, since it appears to make the same position checks, so no hinted start should be lost. Dropping the hint altogether would be simpler, but insertions in key order change the block each time, and for them the hint avoids scanning it from the start again and again.

Preferring the view makes its behaviour for short hops matter more, because a hint handles those well. FindInView tries the guess, then one neighbour, and after that halves the whole remaining range. With 60 records, a guess of 10 and an answer of 13, it compares records 10, 11, 36, 24, 18, 15, 13 and 12, which is eight comparisons. With strides that double away from the guess, it compares 10, 11, 13 and 12, which is four. I do the same downwards, so that a step back of a few records gains too. The price is paid by long jumps: from guess 10 to answer 50 the count rises from eight to eleven. I accept that, because it remains logarithmic and the function is built around searches that stay near the last answer.

The boundaries need care. The upward loop runs only while the guess was below the probe and no upper bound has been found, and it clamps its step to high - 1, so it never tests past the last record. The downward loop also covers a guess equal to view.count, where no record was tested first, and it clamps at record 0. Both loops do nothing in an empty view. One visible difference remains: a kRecord search that used to start from the hint now returns with sharedCounted false. The header promises those counts only after kPlacement, and searches through a view already behave this way.

A test should build a view, set lastFound to each position from 0 to count, and search for every key, for gaps between keys, and for probes below the first and above the last record. Each purpose should give the same record, order and below values as a plain scan. A second case should take a hint in a decoded leaf, seek a greater key, and check the handle's key, cursor and value.

@@ -232,8 +232,17 @@
     };
     const std::size_t guess = std::min(view.lastFound, view.count);
     if (guess < view.count) split(guess);
-    if (low == guess + 1 && low < high) split(low);
-    if (high == guess && guess > 0) split(guess - 1);
+    // Away from the guess in strides that double, until the answer lies between two records
+    // tried: a short hop then costs few comparisons, however many records the block has.
+    // Upwards, while the guess is below the probe and no record above it was found to stop at.
+    for (std::size_t stride = 1; low > guess && low < high && high == view.count; stride *= 2) {
+        split(low + std::min(stride, high - low) - 1);
+    }
+    // Downwards, while the guess is not below the probe (or is the end of the block) and no
+    // record before it was found to be.
+    for (std::size_t stride = 1; high <= guess && low < high && low == 0; stride *= 2) {
+        split(high - std::min(stride, high));
+    }
     while (low < high) split(low + (high - low) / 2);
     view.lastFound = low;
     order = low < view.count ? highOrder : kNoOrder;
@@ -350,9 +359,13 @@
     stop.Clear();
     stop.sharedCounted = true;
     // A leaf searched in key order goes on from its hint: that is cheaper than decoding the
-    // whole block into a view, which is left for searches that jump about.
+    // whole block into a view, which is left for searches that jump about. A view that is
+    // there already needs no decoding, so it goes before the hint: the search in it starts
+    // from its own last answer and reads none of the records between.
+    const bool decoded = handle->slot != nullptr && handle->slot->viewState == kClamViewBuilt;
     std::size_t hintShared = kNoMark;
-    const bool hinted = handle->block != nullptr && SkipToHint(handle, probe, stop, hintShared);
+    const bool hinted = handle->block != nullptr && !decoded &&
+                        SkipToHint(handle, probe, stop, hintShared);
     if (handle->block != nullptr && !hinted) {
         if (ClamBlockView* view = UsableView(handle)) {
             return SearchView(handle, *view, probe, purpose, stop);
